The service starts even when its settings make every API request fail, for example with an empty API_KEY, an unusable SFTP_PRIVATE_KEY or an unreadable known-hosts file. The operator learns this only from warnings in the log of a process that is already running. Please add a `--check` argument that reads the settings as a start does, prints what is wrong and separates what blocks every request from what is merely ignored. If nothing blocks, it logs in to the SFTP server once. It opens no port, its exit status tells a deploy script the result, and `--help` mentions it.

Today a start collects its complaints in `startWarnings`, and `logWarnings` writes them after the banner together with the lines from `configWarnings()`, the empty `API_KEY` case and the known-hosts case. Every one of them carries the same "Warning: " prefix. The process then goes on, which is deliberate: the comment on `credentials` says that requests fail with the same words rather than the process refusing to start. I want to keep that behaviour, because a running service that explains its failures is better than a restart loop.

The gap is that nobody can ask the question beforehand. `commandLine` knows `--help`, `-h` and `--version`, and anything else gets the usage on stderr and status 2. A deploy script therefore has to start the real service, read its log and recognise the sentences that matter. The log does not help with that, because "TRUSTED_PROXIES is ignored" and "every API request will be refused" look equally serious.

So the first need is a distinction that the present code makes only in prose. Three cases say in their own text that no request will work: the empty `API_KEY`, the private key that does not load, and a known-hosts file that cannot be read while `cfg.HostKey` is empty. I turn the plain strings into a small `Finding` with its text and a `Blocks` flag. `warn` keeps its signature for the cases where a setting is ignored, and `warnBlocking` serves the key failure.

The known-hosts case needs care, because it blocks only under one condition. When `SFTP_HOST_KEY` is set, its keys are still accepted, and the present message says so. `knownHostsFinding` therefore derives both the second half of the sentence and the flag from the same `cfg.HostKey.empty()`, so the two cannot disagree. I also keep the order of capturing `strerror(errno)` directly after the failed `fopen`, before any string building can disturb `errno`.

`findings` then builds the whole list in the order the log uses now: the settings' own parsing, what the start noted, the API key, the known-hosts file. `logWarnings` shrinks to a loop that puts "Warning: " in front of each text. The log of a normal start keeps the same lines, the same wording and the same order, which matters if somebody already searches for those sentences.

For the check itself I could call `remote::dialSession` directly, since the dial settings are at hand. I prefer `remote::startSessions` followed by `remote::openSession`, because `openSession` is what the program offers for a session serving one request. The pool settings carry the shared folder, so a session obtained this way is probably confined exactly as a request's session is. A separate dial would need its own copy of that step and could drift from it.

A successful login is not quite enough, because `SFTP_ROOT` may name a folder that does not exist. `probeServer` resolves "." on the session and then runs `stat` on the result. The second call is needed because some servers answer a path resolution for a name that is not there. I do not claim that the folder can be listed, only that it is found, so the success line says just that. A failure at either step is wrapped with the folder's description.

When a blocking finding already exists, I do not contact the server at all. A login with an unusable key or without any accepted host key can only repeat the error, and failed attempts may count against the account's address on the server. The cost is that an empty `API_KEY` hides a possible connection problem until a second run. I accept that for a rule that is easy to state, and the output says that the server was not contacted.

Take a setup where `API_KEY` is set, `SFTP_HOST_KEY` is empty and `SFTP_KNOWN_HOSTS` is `/etc/kh`, which does not exist. Under the present lines, `--check` is an unknown argument and gives status 2, while a real start logs "Warning: SFTP_KNOWN_HOSTS /etc/kh cannot be read (No such file or directory); no host key is accepted, so every request will fail" and carries on. Under the new lines `--check` prints that text labelled `error`, says that the server was not contacted, ends with "failed: 1 error, 0 warnings" if nothing else is wrong, and returns 1.

Now take a setup whose only fault is a mistyped entry in `TRUSTED_PROXIES`. The service ignores the list and still serves requests, so a non-zero status would block a deployment that works. The check prints the text as `warning`, logs in, looks at the folder, and ends with "passed: 0 errors, 1 warning" and status 0. Status 2 keeps its present meaning of a wrong argument, so a script can tell the three outcomes apart.

The findings appear as side effects of building the settings, so `checkSetup` has to call the same builders as a start: `poolSettings`, `dialSettings`, `listenAddress` and `trustedProxies`. It needs the listen address only for display and drops the proxies' value. I do not try to bind the port. The natural moment for the check is while the old process still holds that port, and a bind would then fail for no good reason. The output marks the address as not opened, so nobody reads it as a confirmed one.

`commandLine` already returns an optional exit status, so `--check` can simply return the result of `checkSetup`, and `main` needs no second mode. It also runs before `main` prepares the set of stop signals. That order matters, because a server that accepts the connection and then stays silent can hold the check for as long as the configured timeouts allow, and Ctrl-C must still end it. I note this beside the call so that nobody moves it down. `checkSetup` has to ignore `SIGPIPE` itself, since `main` does so only afterwards.

Some smaller points follow from this. `reportLine` flushes after each line, so the findings are visible even while the login is still waiting. The lease in `probeServer` ends with that function, so by the time `closeIdle` runs, a session kept for reuse is already back in the pool and gets closed. The usage text comes from `usageText()`, which I leave alone. `kCheckUsage` is printed after it both for `--help` and for a refused argument, so both outputs grow by that paragraph.

A test should pin the exit statuses and the labels rather than whole sentences. With an empty `API_KEY` the check must return 1, and a listener standing in for the SFTP server must see no connection. With a bad `TRUSTED_PROXIES` and a working server it must return 0 and print a `warning` line. With `SFTP_ROOT` naming a missing folder it must return 1 after the `ok` line of the login. A normal start with several faults should log the same "Warning: " lines in the same order as now, and an unknown argument must still return 2.

@@ -30,16 +30,34 @@
 #include "frame/usage.h"
 #include "http/router.h"
 #include "http/server.h"
+#include "remote/session.h"
 #include "remote/session_pool.h"
 #include "ssh/client_key.h"
 #include "ssh/dial_settings.h"
 
 namespace {
 
-// What the start found wrong beyond the settings' own parsing, for the log after the banner.
-std::vector<std::string> startWarnings;
-
-void warn(std::string text) { startWarnings.push_back(std::move(text)); }
+// Something about the settings that the operator should know.
+struct Finding {
+  std::string Text;
+  bool Blocks = false;  // no API request can succeed until it is put right
+};
+
+// What the start found wrong beyond the settings' own parsing, for the log after the banner and
+// for --check.
+std::vector<Finding> startFindings;
+
+void warn(std::string text) { startFindings.push_back({std::move(text), false}); }
+void warnBlocking(std::string text) { startFindings.push_back({std::move(text), true}); }
+
+// What --help and a refused argument say of --check, after the usage itself.
+constexpr const char* kCheckUsage =
+    "\n"
+    "Checking the settings:\n"
+    "  --check    Reads the settings from the environment and the .env file as a start does and\n"
+    "             prints what is wrong with them; when no error stands in the way, logs in to\n"
+    "             the SFTP server once. Opens no port. Exit status: 0 when the check passed\n"
+    "             (warnings allowed), 1 when API requests would fail.\n";
 
 // The status reply: what the service is and which server it relays; it never contacts that server.
 void handleHealth(http::ResponseWriter& w, const http::Request&) {
@@ -77,20 +95,47 @@
   logLine(rule);
 }
 
-// One line each, after the banner: settings that took their default, .env lines set aside,
-// settings that were ignored, and what will make every request fail.
-void logWarnings() {
-  for (const std::string& line : configWarnings()) logLine("Warning: " + line);
-  for (const std::string& line : startWarnings) logLine("Warning: " + line);
-  if (cfg.APIKey.empty()) logLine("Warning: API_KEY is empty: every API request will be refused");
+// The known_hosts file when it cannot be read; that blocks every request unless SFTP_HOST_KEY
+// names keys of its own.
+std::optional<Finding> knownHostsFinding() {
   if (std::FILE* file = std::fopen(cfg.KnownHosts.c_str(), "r")) {
     std::fclose(file);
-  } else {
-    const std::string why = std::strerror(errno);
-    logLine("Warning: SFTP_KNOWN_HOSTS " + cfg.KnownHosts + " cannot be read (" + why + "); " +
-            (cfg.HostKey.empty() ? std::string("no host key is accepted, so every request will fail")
-                                 : std::string("only the keys of SFTP_HOST_KEY are accepted")));
-  }
+    return std::nullopt;
+  }
+  const std::string why = std::strerror(errno);
+  const bool blocks = cfg.HostKey.empty();
+  return Finding{"SFTP_KNOWN_HOSTS " + cfg.KnownHosts + " cannot be read (" + why + "); " +
+                     (blocks ? std::string("no host key is accepted, so every request will fail")
+                             : std::string("only the keys of SFTP_HOST_KEY are accepted")),
+                 blocks};
+}
+
+// Settings that took their default, .env lines set aside, settings that were ignored, and what
+// will make every request fail. Complete once the settings of the pool, the dial and the HTTP
+// server have been made, since making them notes what is wrong.
+std::vector<Finding> findings() {
+  std::vector<Finding> all;
+  for (const std::string& line : configWarnings()) all.push_back({line, false});
+  all.insert(all.end(), startFindings.begin(), startFindings.end());
+  if (cfg.APIKey.empty()) all.push_back({"API_KEY is empty: every API request will be refused", true});
+  if (auto knownHosts = knownHostsFinding()) all.push_back(std::move(*knownHosts));
+  return all;
+}
+
+// One line each, after the banner.
+void logWarnings() {
+  for (const Finding& finding : findings()) logLine("Warning: " + finding.Text);
+}
+
+// One line of --check's output, out at once: the next step may wait long for the server.
+void reportLine(const char* label, const std::string& text) {
+  std::printf("%-8s %s\n", label, text.c_str());
+  std::fflush(stdout);
+}
+
+// "1 error", "3 errors".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
   mallopt(M_TRIM_THRESHOLD, 4 << 20);
 }
 
-// The key is read once here; a key that cannot be used is named in the log, and every request
+// The key is read once here; a key that cannot be used is named in the log, or is an error of
+// --check. When serving, every request
 // then fails with the same words rather than the process refusing to start.
 ssh::Credentials credentials() {
   ssh::Credentials login;
@@ -141,7 +187,7 @@
     login.Key = std::move(*key);
   } else {
     login.KeyError = key.error().Text;
-    warn("SFTP_PRIVATE_KEY: " + login.KeyError + "; every request will fail until this is fixed");
+    warnBlocking("SFTP_PRIVATE_KEY: " + login.KeyError + "; every request will fail until this is fixed");
   }
   return login;
 }
@@ -231,19 +277,85 @@
   };
 }
 
-// --help, --version, or the usage on stderr for anything else; none: serve.
+// Takes a session from the pool as an API request does and looks for the folder that requests
+// start from. The error that a request would meet, if any.
+std::optional<Error> probeServer() {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto session = remote::openSession();
+  if (!session) return session.error();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  reportLine("ok", "logged in to " + cfg.SFTPHost + ":" + std::to_string(cfg.SFTPPort) + " as " + cfg.SFTPUser +
+                       " in " + std::to_string(took.count()) + " ms");
+
+  const std::string shown = cfg.SFTPRoot.empty() ? std::string("login folder") : "SFTP_ROOT " + cfg.SFTPRoot;
+  const auto folder = (*session)->resolve(".");
+  if (!folder) return folder.error().wrap(shown);
+  // A server may resolve a name that does not exist, so the folder itself is asked for too.
+  const auto entry = (*session)->stat(*folder);
+  if (!entry) return entry.error().wrap(shown);
+  reportLine("ok", shown + " found");
+  return std::nullopt;
+}
+
+// --check: reports what is wrong with the settings and, when nothing blocks every request, logs
+// in to the SFTP server once. It opens no port, so it can run beside the service. Returns the
+// exit status.
+int checkSetup() {
+  std::signal(SIGPIPE, SIG_IGN);  // a connection lost mid-write is an error value here too
+  initConfig();
+  // Made in the order of a start: each notes what it finds wrong.
+  remote::PoolSettings pool = poolSettings();
+  ssh::DialSettings target = dialSettings();
+  const std::string address = listenAddress();
+  (void)trustedProxies();
+
+  int errors = 0;
+  int warnings = 0;
+  for (const Finding& finding : findings()) {
+    if (finding.Blocks) {
+      ++errors;
+      reportLine("error", finding.Text);
+    } else {
+      ++warnings;
+      reportLine("warning", finding.Text);
+    }
+  }
+  reportLine("info", "listen address " + address + " (not opened by this check)");
+
+  if (errors > 0) {
+    // The login could only fail, and failed logins may count against us on the server.
+    reportLine("info", "the SFTP server was not contacted because of the errors above");
+  } else {
+    remote::startSessions(std::move(pool), std::move(target));
+    if (const auto err = probeServer()) {
+      ++errors;
+      reportLine("error", err->Text);
+    }
+    remote::sessionPool().closeIdle();
+  }
+  reportLine("result", (errors == 0 ? "passed: " : "failed: ") + counted(errors, "error") + ", " +
+                           counted(warnings, "warning"));
+  return errors == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// --help, --version, --check, or the usage on stderr for anything else: the status to exit with.
+// None: serve.
 std::optional<int> commandLine(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return EXIT_SUCCESS;
   }
+  if (argc == 2 && arg == "--check") return checkSetup();
   if (argc == 2 && arg == "--version") {
     std::printf("%s %s\n", std::string(kProductName).c_str(), std::string(kVersion).c_str());
     return EXIT_SUCCESS;
   }
   std::fprintf(stderr, "vantorel: unknown argument %s\n\n%s", quoted(arg).c_str(), usageText().c_str());
+  std::fputs(kCheckUsage, stderr);
   return 2;
 }
 
@@ -265,6 +377,7 @@
 }
 
 int main(int argc, char** argv) {
+  // Before the stop signals are blocked, so that they still end a --check waiting for the server.
   if (const auto exit = commandLine(argc, argv)) return *exit;
   std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-write is an error value, not a signal
   sigset_t stopSignals;
